The stacking checks in the X11 desktop host tests can pass when they have established nothing. If the host or the other window is absent from the stacking order that was read, the comparison still gives an answer: an absent host counts as below, and an absent other window counts as the host being above it. A wait can therefore end on such a moment and hide a host that is wrongly stacked. An absent window should satisfy neither order, and a failed check should say what was found. Also check the host's order while it is pinned over a hidden desktop window.

The tests ask one question about stacking, and hostBelow answers it. It takes a snapshot of the root's children from bottom to top, looks up the top-level window of the host and of the other window, and compares the two results of indexOf. That is correct as long as both windows are in the snapshot. When one is not, indexOf returns -1, and the function compares that value as if it were a real position.

The value -1 is smaller than every valid index, so the mistake always has a direction. Suppose the host's top level is not in the snapshot and the other window is at index 3. The present expression evaluates -1 < 3 and reports that the host is below. Now suppose the host is at index 2 and the other window is absent. Then 2 < -1 is false, and the pinned test, which waits for !hostBelow(other), takes that as proof that the host is above.

An empty snapshot has a similar effect. stackingOrder in the test client returns an empty vector when its query gets no reply, so both lookups give -1. The comparison -1 < -1 is false, and its negation is true. The wait for the pinned state would then end successfully although no window was read at all.

This can plausibly happen on a working server too. The snapshot and the two topLevelOf calls are separate round trips, and a window manager may put a window into a frame between them. The snapshot then holds the bare window while topLevelOf already returns the frame, so the lookup misses. Pinning and unpinning change the host's window type, so these are probably the moments when a window manager reframes it, and they are also where the tests wait for a new order.

The waits make this worse. QTest::qWaitFor stops at the first true result, so a single false reading is enough to end the wait and pass the check. The pixel checks that follow would probably catch many badly stacked hosts, but the stacking check is there to state the order itself, and it should not depend on its neighbours to be right.

The smallest repair would be to return false from hostBelow when an index is negative. That mends the callers that want the host below, but it breaks the one that negates the result, because a missing window would then always read as above. A bool has no room for the third answer, so I want two separate questions, hostIsBelow and hostIsAbove, and both must fail when a window has no place in the stack. The shared work goes into hostStacked, which takes the wanted direction as a flag.

I return ::testing::AssertionResult from these functions, as shows already does for pixels. A failing check can then say which window is missing, or give both positions when the order is wrong. Today a failed wait only reports that an expression was false, which is little help when the order depends on the window manager in use.

The waiting checks need a companion that keeps the last result. I add eventually, which runs a check through QTest::qWaitFor with the same limit of 5000 ms and returns the last failure if the time runs out. Event processing still matters here, because the host lives in the test process and must handle its own events while the test waits. A momentary miss now means another attempt instead of an early success.

The check on the bare server stays immediate. It runs once after the attach today, without any wait, and wrapping it in eventually would make it more lenient than it is. It therefore calls hostIsBelow directly. The three existing waits move to eventually, with hostIsAbove in place of the negated call and hostIsBelow in the other two.

With the new code, the host missing and the other window at index 3 gives a failure that says the host is missing from the stacking order. The host at index 2 with the other window absent fails hostIsAbove as well as hostIsBelow. For ordinary readings the answers do not change: a host at 0 and another window at 3 satisfy hostIsBelow, and a host at 3 with the other window at 0 satisfies hostIsAbove. Equal positions satisfy neither, whereas the negated call accepted them; two separate top-level windows cannot share an index, so a sound run does not meet that case.

The test over a hidden desktop window has a gap of its own. After pinning it reads only pixels, and it asks for the stacking order only after unpinning. I add a hostIsAbove check in the pinned state. It is safe to expect, because the same test already requires the card's colour at (200, 200), a point that the other window covers too, and the card is a child of the host. The new check states that order directly, in the situation where an unmapped desktop window sits high in the stack.

The tests pin down what matters here: below on the desktop, above while pinned, and below again afterwards, each backed by two windows that were really found. I do not add a case that provokes the missing window on purpose, since the reframing race depends on timing and on the window manager. I also avoid an enum with enumerators called Below and Above, because the Xlib headers define macros with those names and an indirect include could break the build. Plain function names carry no such risk.

@@ -132,14 +132,49 @@
                                              << " at " << std::dec << point.x() << "," << point.y();
     }
 
-    // The host's place in the stacking order relative to `other` (through
-    // the frames a window manager puts either in).
-    bool hostBelow(xcb_window_t other)
+    // Whether the host lies below `other` in the stacking order right now
+    // (through the frames a window manager puts either in).
+    ::testing::AssertionResult hostIsBelow(xcb_window_t other) { return hostStacked(other, true); }
+    // Whether it lies above. This is not the negation of hostIsBelow: both
+    // fail while one of the windows has no place in the stacking order.
+    ::testing::AssertionResult hostIsAbove(xcb_window_t other) { return hostStacked(other, false); }
+
+    // The common part of the two checks above.
+    ::testing::AssertionResult hostStacked(xcb_window_t other, bool below)
     {
         // Both windows are looked up in one snapshot that runs from bottom to top: with the host's
         // top level at index 0 and the other's at 3, the host is below.
         const QVector<xcb_window_t> stack = x.stackingOrder();
-        return stack.indexOf(x.topLevelOf(xcb_window_t(m_host->winId()))) < stack.indexOf(x.topLevelOf(other));
+        const int hostAt = stack.indexOf(x.topLevelOf(xcb_window_t(m_host->winId())));
+        const int otherAt = stack.indexOf(x.topLevelOf(other));
+        // A window manager may frame a window between the snapshot and the lookup, and the top
+        // level is then not in the snapshot. The -1 for it is no position and must not be
+        // compared: it would pass for the very bottom of the stack.
+        if (hostAt < 0)
+            return ::testing::AssertionFailure() << "the host is missing from the stacking order";
+        if (otherAt < 0)
+            return ::testing::AssertionFailure() << "the other window is missing from the stacking order";
+        if (below ? hostAt < otherAt : hostAt > otherAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counted from the bottom, the host is at " << hostAt
+                                             << " and the other window at " << otherAt;
+    }
+
+    // Waits until `check` succeeds; when it does not in time, the result is
+    // its last failure, with the message.
+    template <typename Check>
+    ::testing::AssertionResult eventually(Check check)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        // As in shows(), the wait keeps the event loop running for the host.
+        if (QTest::qWaitFor(
+                [&] {
+                    last = check();
+                    return bool(last);
+                },
+                5000))
+            return ::testing::AssertionSuccess();
+        return last;
     }
 
     X11TestClient x;
@@ -164,7 +199,7 @@
     const QList<QByteArray> states = x.atomNames(w, "_NET_WM_STATE");
     for (const char *state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR"})
         EXPECT_TRUE(states.contains(state)) << state;
-    EXPECT_TRUE(hostBelow(other));
+    EXPECT_TRUE(hostIsBelow(other));
     EXPECT_EQ(h.geometry(), QGuiApplication::primaryScreen()->geometry());
     // The other window covers x 400 to 599 and y 300 to 449, so (10,10) lies outside it and
     // (450,350) inside.
@@ -197,7 +232,7 @@
 
     ASSERT_TRUE(h.setPinnedTop(true));
     EXPECT_EQ(x.atomNames(w, "_NET_WM_WINDOW_TYPE"), QList<QByteArray>{"_NET_WM_WINDOW_TYPE_NORMAL"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hostBelow(other); }, 5000));
+    EXPECT_TRUE(eventually([&] { return hostIsAbove(other); }));
     EXPECT_TRUE(shows(QPoint(200, 200), kCard)) << "the card lies above the other window";
     EXPECT_TRUE(shows(QPoint(450, 350), kOther)) << "outside the cards the other window shows";
     EXPECT_TRUE(shows(QPoint(700, 500), kWallpaper)) << "and the wallpaper stays on the desktop";
@@ -215,7 +250,7 @@
 
     ASSERT_TRUE(h.setPinnedTop(false));
     EXPECT_EQ(x.atomNames(w, "_NET_WM_WINDOW_TYPE"), QList<QByteArray>{"_NET_WM_WINDOW_TYPE_DESKTOP"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hostBelow(other); }, 5000));
+    EXPECT_TRUE(eventually([&] { return hostIsBelow(other); }));
     EXPECT_TRUE(shows(QPoint(650, 150), kCard));
     EXPECT_TRUE(shows(QPoint(10, 10), kWallpaper));
     // The colour at (10,10) would be the same from either window, so only the map state shows that
@@ -249,10 +284,13 @@
     ASSERT_TRUE(h.setPinnedTop(true));
     EXPECT_TRUE(shows(QPoint(200, 200), kCard)) << "the card lies above the other window";
     EXPECT_TRUE(shows(QPoint(450, 350), kOther)) << "the wallpaper window stays below the other window";
+    // The pixels show the card and the wallpaper; this states the order of the host's own window,
+    // with the unmapped desktop window still somewhere in the stack.
+    EXPECT_TRUE(eventually([&] { return hostIsAbove(other); }));
     EXPECT_TRUE(shows(QPoint(700, 500), kWallpaper));
 
     ASSERT_TRUE(h.setPinnedTop(false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hostBelow(other); }, 5000));
+    EXPECT_TRUE(eventually([&] { return hostIsBelow(other); }));
     EXPECT_TRUE(shows(QPoint(200, 200), kOther)) << "the host is back below the other window";
     EXPECT_TRUE(shows(QPoint(120, 110), kCard));
     EXPECT_TRUE(shows(QPoint(700, 500), kWallpaper));
